Playback can act on engine messages that are already out of date when they are delivered. If the user jumps to another frame during play, a position that was still waiting can pull the current time back for a moment. If the viewer gets another edit, a picture, position or media or effect problem from the previous edit can still be applied to the new one.

Positions still waiting when a new frame is requested, and messages about the previous edit still waiting when the new one is loaded, should be discarded. Late pictures of the previous edit should not be shown either. Play state and problems of the engine itself must still arrive.

The engine's callbacks run on its own thread and only store values in Mail, and a queued call later lets deliver() act on them. Between those two moments the user interface's thread can do other work, including asking for a different frame or switching to another edit. Today deliver() takes whatever is stored and does not check whether it still applies. That gap is the cause of both symptoms.

The first symptom is about positions. requestFrame() records requested_ and calls engine_.requestFrame(), but it leaves a position that is already in the mail untouched. While the engine plays, its position moves the viewer's current time, so a position stored before the request moves the time back to where playing was. The time is only right again when the engine reports a position from the new place.

Take an edit of 1000 frames that is playing at frame 100, with position 101 waiting in the mail. The user jumps to frame 500, which should reach requestFrame() through the observer of the current time. Under the present lines requested_ becomes 500 and the engine is asked for frame 500, because 500 is less than 999. Then the queued delivery still finds 101 and the time goes back there. With the new lines the waiting position is reset before the engine is asked, so that delivery has no position to follow and the time stays at 500.

The second symptom is about the edit. editReplaced() sets the structure flag and leaves the load to a zero timeout, so for a while the viewer already shows the new edit while the engine still holds the old one. Everything the engine tells in that interval concerns the old edit. The present picture check in deliver() only asks whether the viewer has an edit and whether its end time is above zero. Any new edit with a segment passes that check, whatever the picture shows.

With values: suppose the old edit has revision 7, a picture of its frame 240 is waiting, and the load of the new edit will return 8. Today the picture is non-null and the new edit is not empty, so shownRevision_ becomes 7, shownFrame_ becomes 240 and the Display gets a picture of the wrong edit. With the new lines the outcome is the same in all three orders: a delivery before the load drops the picture because editAwaited is set, the load drops it if it is still waiting, and one that is posted after the load fails the test because 7 is below 8.

Positions and problems carry no revision, so the revision test cannot cover them. For those I need a moment at which the contents of the mail are known to be old. editReplaced() opens that interval by setting editAwaited, and flush() closes it when it loads. If the viewer has no edit at all, flush() does not reach the load, so the flag stays set until there is an edit again. That suits the case, since anything the engine then says about an edit is about one that is gone.

The order within flush() matters. The mail has to be cleared before engine_.load() is called, because the engine may report a missing clip of the new edit as soon as it has the projection, and clearing afterwards could lose that report. firstRevision, on the other hand, can only be set after the call, since load() returns it. deliver() runs on the same thread as flush(), so it cannot see the state in between.

The same reasoning decides the order in requestFrame(). If the position were dropped after engine_.requestFrame(), a quick answer from the engine could be thrown away together with the old value. Dropping it first leaves a tiny interval in which the engine can still post one more old position, but it never discards one that answers the request. I also leave the mail alone when the edit has no frames, because then the engine is not asked for anything.

Emptying the mail completely would be simpler, but it would be wrong. The play state must survive, because a lost notice that playing has ended could leave the viewer believing that the engine still plays. Problems need a distinction as well: EngineEnded and SoundUnavailable describe the engine whatever edit it holds, while the other kinds concern a clip or an effect. News::dropEdit() therefore clears the picture and the position and keeps only those two kinds of problem. This is a visible difference, since a problem of the old edit that was still waiting is no longer reported for the new one.

To make this distinction in one place I group the four pending values into a News struct inside Mail. Both the load and the delivery need the same rule, the load on values that are still in the mail and the delivery on values already taken out. With a struct, each applies the same dropEdit(). It also reduces the taking in deliver() to one exchange in take(), which clears posted under the same lock as today. The callbacks keep their form and only write into News instead of Mail.

The two new state members also live in Mail, beside receiver, which is already reserved for the user interface's thread. They need no lock, because editReplaced(), flush() and deliver() all run on that thread. Keeping them there leaves the class declaration as it is. The dropping functions do take the mutex, because the engine can post at any moment. They leave posted alone: a call that is already queued still runs and delivers whatever remains, and if nothing remains it does nothing.

I considered accepting only pictures whose revision equals revision_, but that is too strict. While the player runs, a change to the same edit gives a new revision, and pictures of the state just before it are still worth showing. Only the revision of the first load of an edit is a boundary, which is why the test is a lower limit. It relies on revisions growing with each load and update. That is probably so, as load() and update() both return the revision of the resulting state, but it should be confirmed in the engine.

One limit remains for positions. A position of the old edit that the engine posts after load() has returned, but before its worker has taken up the new edit, cannot be told apart from a valid one, because the callback passes only a frame number. Solving that would need a revision in the callback, which belongs to the engine's interface and not here. The interval that this change covers, from the replacement up to the load, is the one that this class controls itself.

A scenario test should replace the edit while the old one plays and check that, from editReplaced() on, no picture with a revision below that of the new load reaches the Display. A second one should move the current time far ahead during play with a position waiting, and check that the time does not go back when the queued call runs. It is also worth checking that a notice that playing has ended, stored just before the replacement, still reaches the viewer. The existing wait on isUpToDate() should pass as before, since the picture that satisfies it carries the current revision.

@@ -31,10 +31,53 @@
     // True from the first post until deliver() empties the mail, so at most one call is queued:
     // three positions posted before it runs give one delivery, with the last position.
     bool posted = false;
-    FrameImagePtr picture;
-    std::optional<int> position;
-    std::optional<bool> playing;
-    std::vector<EngineProblem> problems;
+
+    /** The values that wait, or that have been taken out to be acted on. */
+    struct News {
+        FrameImagePtr picture;
+        std::optional<int> position;
+        std::optional<bool> playing;
+        std::vector<EngineProblem> problems;
+
+        /** Drops what concerns the edit that the engine holds; what concerns the engine itself stays. */
+        void dropEdit()
+        {
+            picture = nullptr;
+            position.reset();
+            std::erase_if(problems, [](const EngineProblem& problem) {
+                return problem.kind != EngineProblem::Kind::EngineEnded
+                       && problem.kind != EngineProblem::Kind::SoundUnavailable;
+            });
+        }
+    };
+    News pending;
+
+    // Both on the user interface's thread only. editAwaited is true from the moment the viewer
+    // shows another edit until that edit is loaded: what the engine tells meanwhile is of the old
+    // one. firstRevision is what that load returned; pictures of earlier revisions show another edit.
+    bool editAwaited = false;
+    std::uint64_t firstRevision = 0;
+
+    /** Empties the mail; the next post queues a new call. */
+    News take()
+    {
+        const std::lock_guard lock(mutex);
+        posted = false;
+        return std::exchange(pending, {});
+    }
+
+    // The two below leave posted as it is: a call already queued delivers what remains.
+    void dropPosition()
+    {
+        const std::lock_guard lock(mutex);
+        pending.position.reset();
+    }
+
+    void dropEdit()
+    {
+        const std::lock_guard lock(mutex);
+        pending.dropEdit();
+    }
 
     template <class Change>
     void post(Change&& change)
@@ -42,7 +85,7 @@
         const std::lock_guard lock(mutex);
         // The change is stored before the posted check, so a value that comes while a call is
         // already queued still reaches that call.
-        change(*this);
+        change(pending);
         if (std::exchange(posted, true))
             return;
         // The queued lambda holds the Mail by shared pointer, so it can outlive the Playback; a
@@ -88,11 +131,12 @@
     // The callbacks capture the Mail, not this, so they never reach the Playback directly.
     const std::shared_ptr<Mail> mail = mail_;
     EngineCallbacks callbacks;
-    callbacks.frame = [mail](FrameImagePtr picture) { mail->post([&](Mail& m) { m.picture = std::move(picture); }); };
-    callbacks.position = [mail](int frame) { mail->post([&](Mail& m) { m.position = frame; }); };
-    callbacks.playing = [mail](bool playing) { mail->post([&](Mail& m) { m.playing = playing; }); };
+    using News = Mail::News;
+    callbacks.frame = [mail](FrameImagePtr picture) { mail->post([&](News& n) { n.picture = std::move(picture); }); };
+    callbacks.position = [mail](int frame) { mail->post([&](News& n) { n.position = frame; }); };
+    callbacks.playing = [mail](bool playing) { mail->post([&](News& n) { n.playing = playing; }); };
     callbacks.problem = [mail](const EngineProblem& problem) {
-        mail->post([&](Mail& m) { m.problems.push_back(problem); });
+        mail->post([&](News& n) { n.problems.push_back(problem); });
     };
     return callbacks;
 }
@@ -109,6 +153,8 @@
         paramCallback_.attach(edit->paramEdits());
     }
     structureChanged_ = true;
+    // Until flush() has loaded the new edit, the engine still tells of the old one.
+    mail_->editAwaited = true;
     // A zero timeout runs flush() on the next turn of the event loop, so every change made in this
     // turn is handed on together.
     flushTimer_.start(0);
@@ -201,7 +247,14 @@
         return;
     // A full load includes every parameter value, so the gathered parameters are not sent as well.
     if (std::exchange(structureChanged_, false)) {
+        // What waits concerns the edit before. It is dropped ahead of the load, so that nothing the
+        // engine tells of the new edit can be lost with it.
+        const bool replaced = std::exchange(mail_->editAwaited, false);
+        if (replaced)
+            mail_->dropEdit();
         revision_ = engine_.load(project(*edit));
+        if (replaced)
+            mail_->firstRevision = revision_;
         vob_.setCurrentTime(vob_.getCurrentTime()); // the edit may have become shorter
     } else if (!params.empty()) {
         std::vector<PropertyUpdate> updates;
@@ -228,10 +281,14 @@
     // The unclamped frame is kept, for handleTime() to compare with the current frame.
     requested_ = vob_.currentFrame();
     const int frames = edit->timeline().endFrame();
-    if (frames == 0)
+    if (frames == 0) {
         display_.picture(nullptr);
-    else
-        engine_.requestFrame(std::min(requested_, frames - 1), width_, height_);
+        return;
+    }
+    // A position that still waits is from before this request, and would move the time back. It is
+    // dropped first, so that a quick answer to the request is not dropped with it.
+    mail_->dropPosition();
+    engine_.requestFrame(std::min(requested_, frames - 1), width_, height_);
 }
 
 // From the engine
@@ -239,19 +296,12 @@
 void Playback::deliver()
 {
     // Everything is taken under the lock and acted on outside it, so the engine's posts are not
-    // held up while the Display runs; clearing posted lets the next post queue a new call.
-    FrameImagePtr picture;
-    std::optional<int> position;
-    std::optional<bool> playing;
-    std::vector<EngineProblem> problems;
-    {
-        const std::lock_guard lock(mail_->mutex);
-        mail_->posted = false;
-        picture = std::move(mail_->picture);
-        position = std::exchange(mail_->position, std::nullopt);
-        playing = std::exchange(mail_->playing, std::nullopt);
-        problems = std::exchange(mail_->problems, {});
-    }
+    // held up while the Display runs.
+    Mail::News news = mail_->take();
+    // The viewer shows another edit already, which the engine has not got yet.
+    if (mail_->editAwaited)
+        news.dropEdit();
+    const auto& [picture, position, playing, problems] = news;
     // Order matters: a start makes the viewer playing before the position is followed, and a stop
     // comes after it, so the frame at rest is asked for at the last position played.
     if (playing)
@@ -268,9 +318,10 @@
         vob_.playStateChanged(false);
         requestFrame(); // the frame at rest, in full quality
     }
-    // Pictures are dropped while the edit is empty or gone; requestFrame() shows null for that
-    // case.
-    if (picture && vob_.editModel() && vob_.editModel()->getEndTime() > 0.0) {
+    // Pictures are dropped while the edit is empty or gone; requestFrame() shows null for an empty
+    // one. So are those of the edit before, which may still come after the new one was loaded.
+    if (picture && picture->revision >= mail_->firstRevision && vob_.editModel()
+        && vob_.editModel()->getEndTime() > 0.0) {
         shownRevision_ = picture->revision;
         shownFrame_ = picture->frame;
         display_.picture(picture);
